The dialog stress test handles an empty cell table in almost every branch, although its Remove step always leaves two cells. Drop this dead handling so the operations read plainly. If the table ever shrinks below two cells, the test should fail instead of quietly skipping work.

Each round reads the table size into n and picks a cell index r. The line for r falls back to 0 when n is 0, New and Clone test n before they copy a cell, the swap tests n > 1, and the three CellEdit branches leave early on !n. None of this is needed as long as the table starts with at least two cells. Remove runs only when n > 2, so it can take the table down to two cells but no further, and the other branches either add a cell or keep the count.

The guards are worse than clutter. If the table did become empty, r would be 0 and the type change, the logging change and the text change would each break out without doing anything. The stress test would then exercise less than its comments promise and still go on. I state the invariant once, with ASSERT_GE(n, 2u) directly after n is read, and let the branches rely on it. It has to be an ASSERT rather than an EXPECT, because rng() % n on the next line must not run with n equal to 0. Building one CellEdit before the switch would also remove repetition, but New, Clone, Remove and the swap have no use for it, so I leave it in the branches that edit.

The guard on Remove stays, since it is what upholds the invariant. The bound of two is also what the swap needs: with n = 2, r % (n - 1) is 0, so cells 0 and 1 change places, as they do today. The starting configuration holds five cells, so the first round meets the bound as well.

With n = 5 the index is rng() % 5 under the present and the new lines, and the generator is drawn from in the same order, so the fixed seed selects the same operations. With n = 0 the present lines set r to 0 and carry on, whereas the new lines fail the test at the assertion. That assertion is the only additional check, and no further test is needed.

@@ -34,28 +34,26 @@
   for (int round = 0; round < 500; ++round) {
     m_.engine.tick();  // a pass starts while the table changes below
     const size_t n = m_.cells.size();
-    const size_t r = n ? rng() % n : 0;
+    ASSERT_GE(n, 2u);  // five to start with, and Remove leaves two
+    const size_t r = rng() % n;
     switch (rng() % 7) {
       case 0:  // New
-        if (n) copy_to_scratch(scratch, m_.cells[r]);
+        copy_to_scratch(scratch, m_.cells[r]);
         reset_for_new(scratch, m_.settings.texts.numbers);
         scratch.flags |= CELL_ENABLED;
         add_cell(m_, scratch);
         break;
       case 1:  // Clone
-        if (n) {
-          copy_to_scratch(scratch, m_.cells[r]);
-          add_cell(m_, scratch);
-        }
+        copy_to_scratch(scratch, m_.cells[r]);
+        add_cell(m_, scratch);
         break;
       case 2:  // Remove
         if (n > 2) remove_cell(m_, r);
         break;
       case 3:  // Up or Down
-        if (n > 1) swap_cells(m_, r % (n - 1), r % (n - 1) + 1);
+        swap_cells(m_, r % (n - 1), r % (n - 1) + 1);
         break;
       case 4: {  // a new type, which restarts the cell
-        if (!n) break;
         CellEdit edit(m_, int(r), scratch);
         const LONG type = LONG(rng() % (TYPE_PIPE + 1));
         edit.restart([type](CELL& c) { c.type = type; });
@@ -63,7 +61,6 @@
         break;
       }
       case 5: {  // logging on, a new buffer size, the Logging page watching
-        if (!n) break;
         CellEdit edit(m_, int(r), scratch);
         CELL& cell = edit.record();
         cell.flags |= CELL_LOG;
@@ -75,7 +72,6 @@
         break;
       }
       default: {  // texts and options as typed
-        if (!n) break;
         CellEdit edit(m_, int(r), scratch);
         std::snprintf(edit.record().prefix, sizeof edit.record().prefix, "%d: ", round);
         edit.record().flags ^= CELL_OPTION1;
